Some of the printer chooser tests can pass without the chooser ever opening. The cancel, empty-list, no-printer and caption tests put their important checks in a scripted handler. If ShowPrinters returned the expected answer straight away, that handler would never run, yet the tests would stay green.

These tests, and the shared helper that opens the chooser and cancels it, should fail when the scripted dialog was not used. The cancel test should also confirm that another printer really was selected before leaving, since otherwise it proves little. What the program does must not change.

The tests queue a handler with ScriptedDialogHost::onDialog, call ShowPrinters and then check the answer and the stored printer name. Most of what they verify about the dialog sits inside the handler, so those checks only count if the handler runs. Nothing in the cancel test, the caption test or the look helper confirms that it ran. The empty-list and no-printer tests do check dialogs.failures(), but that list holds things that went against the script, such as a dialog nobody queued a handler for. A handler left over is reported separately, through pendingDialogs().

The cancel test shows the problem clearly. Suppose ShowPrinters returned false at once without opening anything. EXPECT_FALSE would hold, and own() would still be "cores" because that is what the test stored. All three rounds, "Cancelar", "Escape" and "Fechar", would pass without one key press or click. With the new check, pendingDialogs() is 1 where 0 is expected, and each round fails with a message that the chooser did not open.

The empty-list test has the same hole with the opposite answer. A shortcut that returned true as soon as it found no usable printer is a plausible mistake there, because true is the documented answer for an empty list. The stored name would remain "Laser-B", failures() would be empty, and the test would pass although the user never saw a window. In the no-printer test the same shortcut would also skip the check of the note over the list, which is the main thing that test is for. Under the new lines both tests report one unused handler.

I want one small fixture helper, expectPlayedOut, that takes the host and asks both questions: no handler is left, and nothing went against the script. The two tests that already check failures() keep that check through the helper, with the same printed text, so nothing is loosened. The cancel test, the caption test and look gain both checks. The no-printer test keeps its separate check that no message box was shown, because an expected message box would not appear in failures(), and the helper does not cover that.

I considered a flag captured by each handler and set to true when it runs. That works, but it repeats bookkeeping the host already does, and every new test would have to remember it. Putting the check in TearDown is not possible as things are, since each host is a local variable of its test or of look and is destroyed by then. A helper called after ShowPrinters fits how these tests are written, and inside the cancel loop a failure still carries the SCOPED_TRACE of the round.

The cancel test needs one thing more. Its handler calls setCurrentRow(2) so that a choice saved by mistake would show up as a different name. If the list had fewer than three rows, that call would leave no current row, and a faulty save on cancelling might then have nothing to write. So I check that the selection is "cores" before the move and "Matricial" after it. With the fixture's printers the sorted list is "cores", "Laser-B", "Matricial", so both hold today in all three rounds.

The helper goes directly after look, and look calls it before it returns. Member functions defined inside a class may refer to later ones, so the order is not a problem. Each call comes after ShowPrinters has returned, because the queue only means something then. In the cancel loop every round has its own host, so one round cannot hide a leftover from another. The helper uses EXPECT rather than ASSERT, so the cleanup at the end of a round still happens after a failure.

Only expectations are involved here; the dialog, its settings and the fake catalogue stay as they are. The handlers are used up when the chooser opens, so I expect every test to keep passing with the present program. To confirm that the new checks bite, one could temporarily make ShowPrinters return early, once with false and once with true, and see the affected tests fail on the unused handler.

@@ -95,6 +95,16 @@
             return d.result();
         });
         EXPECT_FALSE(frmPrintDlg::ShowPrinters());
+        expectPlayedOut(dialogs);
+    }
+    // To be called once ShowPrinters has returned: every queued handler has run and nothing went
+    // against the script. A handler that never ran takes its checks with it, and the host counts it
+    // as pending, not as a failure. Without this, a chooser that never opened would pass wherever
+    // its answer and the settings are the expected ones anyway.
+    static void expectPlayedOut(const ScriptedDialogHost &dialogs)
+    {
+        EXPECT_EQ(dialogs.pendingDialogs(), 0) << "the chooser did not open";
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
     }
 
     // The lower-case "cores" shows how the list is sorted: with regard to case it would come last,
@@ -144,7 +154,11 @@
         SCOPED_TRACE(how);
         ScriptedDialogHost dialogs;
         dialogs.onDialog([how](QDialog &d) {
+            // Both selections are checked, because moving to a row that does not exist would leave
+            // nothing selected, and then a choice saved by mistake could go unnoticed.
+            EXPECT_EQ(selected(d), QStringLiteral("cores"));
             list(d)->setCurrentRow(2);
+            EXPECT_EQ(selected(d), QStringLiteral("Matricial"));
             if (QByteArrayView(how) == "Cancelar")
                 QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
             else if (QByteArrayView(how) == "Escape")
@@ -155,6 +169,8 @@
         });
         EXPECT_FALSE(frmPrintDlg::ShowPrinters());
         EXPECT_EQ(own(), QStringLiteral("cores"));
+        // The answer and the name above would be the same if the chooser had never opened.
+        expectPlayedOut(dialogs);
         // Each way of leaving needs a dialog of its own. After "Fechar" the dialog has already
         // unloaded itself, so Unload is also called here with nothing loaded.
         frmPrintDlg::Unload();
@@ -210,7 +226,8 @@
     });
     EXPECT_TRUE(frmPrintDlg::ShowPrinters());
     EXPECT_EQ(own(), QStringLiteral("Laser-B"));
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    // An empty list is still shown: answering true without opening the chooser is not enough.
+    expectPlayedOut(dialogs);
 }
 
 TEST_F(frmPrintDlgTest, WithoutAnyPrinterTheEmptyListSaysSo)
@@ -241,7 +258,8 @@
         // then "Laser-B" is preselected and chosen again.
         EXPECT_EQ(own(), QStringLiteral("Laser-B"));
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        // The note is checked in the handler only, so the handler must have run in both rounds.
+        expectPlayedOut(dialogs);
         frmPrintDlg::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -266,6 +284,8 @@
         return d.result();
     });
     EXPECT_FALSE(frmPrintDlg::ShowPrinters());
+    // All the measuring is done in the handler.
+    expectPlayedOut(dialogs);
 }
 
 TEST_F(frmPrintDlgTest, TheCheckBoxIsStoredOnClosingAndChoosesTheListNextTime)
